The tests for partner's action over the Michaels cue bid can miss wrong answers. The cases over a minor opening, and the splinter case, check that a bid was decided and in which strain, but not that the pass flag stayed clear. Each looping test also resets the results by hand, and the minor ones leave out the pass flag.

Please make every run start from clean results and every expected bid rule out a pass as well. The splinter case should hold with the play's cursor at any seat, and the Acol case should say readably which setting failed.

The rules report through three references: decided, pass and strain. The header describes the contract as handing back the strain with decided, or else the pass flag. A caller therefore has two ways of being told what to do, and a test that looks at one of them accepts an answer that contradicts itself.

That is what happens in the minor-suit tests today. After overTheirMinorMichaelsRules they compare decided with 1 and strain with the expected letter, and then go on to the agreed suit or the level. They pass the fixture's pass member in but never look at it again. The splinter test is a little better, because it resets pass before the run, but it does not check it afterwards either. Only the Acol test compares pass with an expected value.

Take the row with four diamonds, which expects strain 's'. If the rules came back with decided 1, strain 's' and pass 1, the present test would succeed, although the caller would have been told both to bid and to pass. With the new check the same answer fails on pass, where 0 is expected. The two notrump cases at '3' and the one at '1' have the same blind spot and gain the same check.

The second weakness is how state moves between loop passes. decided, pass and strain are members of the fixture, so they outlive a pass through the loop, and each test resets them itself. The minor-suit loops reset decided and strain but not pass. If one row raised pass, the next row would hand that 1 to the rules at entry. Nobody would notice now, but as soon as I check pass, such a leftover could blame the wrong row.

I could add the missing pass = 0 lines and a pass check to each loop. That would fix today's rows, but it keeps the arrangement in which each new looping test has to remember the same three resets. The class comment has to warn about it already, which suggests that the values live in the wrong place.

So I make the results a small struct, Answer, with the starting values 0, 0 and 'b' as its member initialisers. Two fixture functions, minorAnswer and majorAnswer, each create a fresh Answer, run the matching rules on it and return it. A test then cannot start a run from old results. The starting value of decided matters, since the header says that decided is read at entry and that the splinter needs it clear.

Two functions are enough, and I prefer them to one function that takes a pointer to the rules. There are exactly two sets of rules, and minorAnswer() at the call says plainly which one is being asked. The level, the agreed suit and the alerts stay in g, because the rules leave them there and the tests should read them where the program does.

For the checks I add expectBid and expectPass to the fixture. The first wants decided 1, pass 0 and the given strain; the second wants decided 0 and pass 1. The existing remark that a pass leaves decided at 0 belongs with expectPass, because that is the place which now spells the rule out. I do not check the strain for a pass, since the contract gives the strain a meaning only together with decided.

A failure inside such a helper is reported at the helper's line rather than at the test's. That would be a nuisance in a loop, but the loops already open a SCOPED_TRACE, so the failing row and its place in the test still appear in the output.

The Acol loop needs one repair there. It passes acol itself to SCOPED_TRACE, and acol is a Flag, which is a std::uint8_t. Streamed as text, the values 0 and 1 come out as control characters, so the trace does not tell a reader which setting failed. I give the trace a short phrase chosen by the flag instead. The outcome for acol 0 stays a bid in 's' at level '1' with spades agreed, and for acol 1 it stays a pass with decided 0.

The splinter test says in its comment that the singleton is South's own wherever the cursor was left, but the loop tries only kSouth and kNorth. A lookup that went wrong only with an opponent under the cursor would slip through. I extend the loop to all four seats, which is what the comment already claims. The auction is asked relative to the acting seat and the play relative to the cursor, so the expected 4C does not depend on curSeat.

A cursor on East or West proves something only if reading that hand would give a different result. At present only North's first club is set to kAce, so a wrong lookup at East might find a card that happens to allow the splinter. I therefore put the ace rank into the first club slot of all three other hands. Three aces of clubs could not be dealt, but they live only in handCards, and they make each wrong seat give itself away. South's own clubs keep the singleton two from the hand text.

With kEast as the cursor, for example, a lookup through curSeat would meet kAce and refuse the splinter, while a lookup of South's hand still leads to decided 1, strain 'c' and level '4'. With kSouth, cursor and bidder are the same seat, so that pass cannot tell the two lookups apart. It stays as the plain case, and the comment has to say that three of the four passes are the telling ones.

I am not adding new hands or point limits. The exact boundaries of the other branches would have to be read from the rules first, and guessing them here would only produce expectations without support. The pass check follows from the header's contract, and the extra cursor seats follow from the stated purpose of the splinter test. The hands, the strengths and the expected strains and levels that are there now all keep their values.

@@ -12,10 +12,10 @@
 
 // Puts South in the seat after East's cue bid and checks what strain, level and flags the rules
 // leave behind. Each test deals a hand with actWithHand, then calls cueBidOf for the auction and
-// points for the strength, and only then runs the minor-suit or major-suit rules. Results come
-// back through the members decided, pass and strain, and through the global state g, which holds
-// the level, the agreed suit and the alerts. The members outlive a loop pass, so a looping test
-// resets those it checks before each run.
+// points for the strength, and only then asks minorAnswer or majorAnswer, which run the
+// minor-suit or the major-suit rules. Each run hands back an Answer of its own, so a looping test
+// has no results to reset. The level, the agreed suit and the alerts are read from the global
+// state g, where the rules leave them.
 class OverTheirMichaelsTest : public BiddingTest {
 protected:
     void cueBidOf(std::string_view opening, std::string_view cue) {
@@ -39,9 +39,37 @@
         g.bidderPoints = points;
         g.combinedPoints = combined;
     }
-    Flag decided = 0;
-    Flag pass = 0;
-    char strain = 'b';
+    // What one run of the rules hands back. The splinter needs decided clear at entry, so each run
+    // starts from these values.
+    struct Answer {
+        Flag decided = 0;
+        Flag pass = 0;
+        char strain = 'b';
+    };
+    // Runs the rules over the cue bid of our minor.
+    Answer minorAnswer() {
+        Answer answer;
+        overTheirMinorMichaelsRules(answer.decided, answer.pass, answer.strain);
+        return answer;
+    }
+    // Runs the rules over the cue bid of our major.
+    Answer majorAnswer() {
+        Answer answer;
+        overTheirMajorMichaelsRules(answer.decided, answer.pass, answer.strain);
+        return answer;
+    }
+    // A bid is decided with its strain, and the pass flag must not be up beside it.
+    static void expectBid(const Answer& answer, char strain) {
+        EXPECT_EQ(answer.decided, 1);
+        EXPECT_EQ(answer.pass, 0);
+        EXPECT_EQ(answer.strain, strain);
+    }
+    // A pass is reported through its own flag while decided stays 0, so a caller has to look at
+    // both.
+    static void expectPass(const Answer& answer) {
+        EXPECT_EQ(answer.decided, 0);
+        EXPECT_EQ(answer.pass, 1);
+    }
 };
 
 TEST_F(OverTheirMichaelsTest, LimitRaiseOfPartnersDiamondsThroughTheirMajors) {
@@ -61,11 +89,7 @@
         cueBidOf("1dN", "2dE");
         points(11, 11, 11);
         g.alertLimitR = 1;
-        decided = 0;
-        strain = 'b';
-        overTheirMinorMichaelsRules(decided, pass, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, c.strain);
+        expectBid(minorAnswer(), c.strain);
         EXPECT_EQ(g.sideHighestSuitNamed[1], c.agreed);
         // The alert switch is on in both rows, yet the limit-raise alert is expected only where
         // diamonds are agreed.
@@ -92,32 +116,24 @@
         ASSERT_TRUE(actWithHand(c.hand));
         cueBidOf("1dN", "2dE");
         points(9, c.points, c.points);
-        decided = 0;
-        strain = 'b';
-        overTheirMinorMichaelsRules(decided, pass, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 't');
+        expectBid(minorAnswer(), 't');
         EXPECT_EQ(g.newBidLevel, c.level);
     }
 }
 
 TEST_F(OverTheirMichaelsTest, AcolPassesWhereTheThreeCardRaiseIsMade) {
     for (const Flag acol : {Flag{0}, Flag{1}}) {
-        SCOPED_TRACE(acol);
+        // A Flag is a single byte, which the trace would write as a control character.
+        SCOPED_TRACE(acol ? "playing Acol" : "not playing Acol");
         ASSERT_TRUE(actWithHand("Q32.Q432.K432.K2"));
         cueBidOf("1sN", "2sE");
         points(13, 13, 13);
         g.nsAcol = acol;
-        decided = 0;
-        pass = 0;
-        strain = 'b';
-        overTheirMajorMichaelsRules(decided, pass, strain);
-        // A pass is reported through its own flag while decided stays 0, so a caller has to look
-        // at both.
-        EXPECT_EQ(pass, acol);
-        EXPECT_EQ(decided, acol ? 0 : 1);
-        if (!acol) {
-            EXPECT_EQ(strain, 's');
+        const Answer answer = majorAnswer();
+        if (acol) {
+            expectPass(answer);
+        } else {
+            expectBid(answer, 's');
             EXPECT_EQ(g.newBidLevel, '1');
             EXPECT_EQ(g.sideHighestSuitNamed[1], 's');
         }
@@ -125,9 +141,10 @@
 }
 
 // B3: the singleton whose top card allows the splinter is South's own, wherever the play's
-// cursor was left (the rule once read the cursor seat's hand: North's ace of clubs stopped it).
+// cursor was left, at any of the four seats (the rule once read the cursor seat's hand, and an
+// ace of clubs there stopped it).
 TEST_F(OverTheirMichaelsTest, TheSplinterReadsTheBiddersOwnSingleton) {
-    for (const Seat cursor : {kSouth, kNorth}) {
+    for (const Seat cursor : {kNorth, kEast, kSouth, kWest}) {
         SCOPED_TRACE(cursor);
         ASSERT_TRUE(actWithHand("Q432.K432.K432.2"));
         cueBidOf("1sN", "2sE");
@@ -135,16 +152,15 @@
         g.nsSplinter = 1;
         // Gerber uses 4C as an ace ask; with it off, the call has no second meaning here.
         g.nsGerber = 0;
-        g.handCards[kNorth][strainIndex('c')][1].rank = kAce;
-        // Only the pass with the cursor on North can tell the two lookups apart; on South, cursor
-        // and bidder are the same seat.
+        // No deal has three aces of clubs, but with one at the top of every other hand a lookup in
+        // the wrong seat stops the splinter, whichever seat it reads.
+        for (const Seat other : {kNorth, kEast, kWest}) {
+            g.handCards[other][strainIndex('c')][1].rank = kAce;
+        }
+        // The three passes with the cursor away from South can tell the two lookups apart; on
+        // South, cursor and bidder are the same seat.
         g.curSeat = cursor;
-        decided = 0;
-        pass = 0;
-        strain = 'b';
-        overTheirMajorMichaelsRules(decided, pass, strain);
-        EXPECT_EQ(decided, 1);
-        EXPECT_EQ(strain, 'c');
+        expectBid(majorAnswer(), 'c');
         EXPECT_EQ(g.newBidLevel, '4');
     }
 }
